The tests of the bridge's log leave several conditions unfollowed once they recur or carry on. Extend them to cover these:

- Wrong reply codes that stop and return are logged again, with no packet sent meanwhile.
- Verbose count lines stop and resume when the setting is switched mid-run.
- Refused sACN and refused Art-Net datagrams are added up, each over its own minute.
- Ten seconds of source changes that held nothing back end without a count, and the next ten seconds get their own limit and count.

Existing checks must stay as strict. The program itself must not change.

The log of a headless bridge is read long after the fact, so what it says the second time matters as much as what it says the first time. A fault that returns but is not logged again looks like a fault that was cured. A throttle that forgets what it held back makes a bad hour look like one bad moment. I want the tests to follow these conditions past their first occurrence.

The sACN refusal test shows the gap well. It builds one SendsRefused event with a count of 3, gives it to a log, and expects exactly one line. That proves the wording of the line and when the remedy appears. It cannot prove anything about the minute during which further refusals are held, because no second event follows.

As an example, take 3 sACN datagrams refused at second 0, 5 at second 10 and 4 at second 60. The present check only ever hands over a count of 3 and sees one line for it. With the new test, the event at second 0 must give a line that begins with 3 sACN datagrams, the event at second 10 must give no line, and the event at second 60 must give a line with 9, which is 5 plus 4. A log that dropped the held 5 would say 4 and fail.

Art-Net refusals belong in the same test, because dxBridgeLog keeps a separate dxThrottledCount for each protocol. I interleave them: 2 at second 1, 7 at second 20, 1 at second 60 and 2 at second 61. The first must be told although sACN was told a second before. The one at second 60 must stay silent although sACN's minute has just ended. The one at second 61 must report 10. One shared throttle would fail at the second step.

For these steps I compare only the beginning of each line, up to the point where the reason starts. The system's own words follow there and they differ between platforms, which is why the existing Art-Net check already has a Windows branch. The count, the protocol and the sACN address are all in the prefix, and those are what this test is about. I use a unicast address, so the advice about a multicast route plays no part.

Both sACN tests need the same event, so I move its construction into a small static helper of the fixture, Refused, which takes the protocol, the count, the error and the time. The existing test then hands over exactly the event it hands over now. Copying the assignments would also work, but a later change to the event would then have to be made twice.

The source test has a similar limit. It ends with the line saying that 12 more changes were not told one by one, followed by the line for the source that came after them. So it covers a window that overflowed, and the start of the next one. It does not cover a window that was exactly full, nor whether the new window has a limit and a count of its own.

The new case starts with exactly ten sources appearing at once, which must give ten lines. One more at 10.5 s must give only its own line, so the total is 11 and no count is logged for zero held changes. Twelve more at 11 s fill that second window: nine are told, which makes 20 lines, and three are held. One source at 21 s must then bring the count of 3 followed by its own line, which makes 22. A held counter that was never reset, or a window that never restarted, would show up in these totals.

I deliberately let the first window hold nothing back. If it overflowed, the count line would be logged at the start of the second window, and the test would also have to decide whether that line uses up one of the ten. The program's comments do not settle that question, and I do not want to pin it down by accident. The times also stay half a second clear of the ten-second boundary.

The construction of a source event currently sits inside a lambda of the existing test. I move it to a function in the same anonymous namespace, SourceEvent, so that the new case describes its sources in the same way. The lambda keeps its parameters and still turns seconds into a time point, so none of its calls has to change.

For wrong reply codes, I know from the bridge cycle's description that a reply to another command skips the tick and keeps the link. The test goes through the fault twice, with 100 ticks each time, which is longer than two keep-alive periods of 41 ticks. A slot is changed while the fault lasts, and nothing may arrive at the receiver. The first good tick must then send exactly one packet with the new value, 1 in the first round and 2 in the second. The log must hold the fault and its end, twice, in order.

In the second round the fault also interrupts the burst that the first round's good tick began, since only one of its four packets has gone out. An empty receiver after 100 wrong replies therefore shows that pending packets wait as well. It gives the log's words about nothing being sent something to rest on.

The verbose setting can be changed from any thread, and the header says that the next count line follows it. The present verbose test switches it on before the first tick and leaves it. I switch it off after 60 ticks and on again after 100. A count is due every 40 ticks, so the one at tick 80 must be missing and the one at tick 120 must appear. Switching in the middle of a second keeps the test away from the exact tick on which a line is written. I check only how many lines there are, because the header does not say which period the first count after a pause covers.

That test needs the log filtered by prefix, which two tests already do with loops of their own. One helper, LinesStartingWith, replaces those loops, and the expected vectors and the warning checks stay as they are. The event times are all handed in and the engine is ticked by hand, so the new cases add no waiting. The new signatures and steps use std::chrono directly, so I include that header explicitly.

@@ -6,6 +6,7 @@
 #include <cerrno>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "bridge/BridgeEngine.h"
@@ -68,6 +69,28 @@
         return engine;
     }
 
+    // The lines logged so far that begin with `prefix`, in their order.
+    std::vector<std::string> LinesStartingWith(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const auto& line : m_log) {
+            if (line.find(prefix) == 0) found.push_back(line);
+        }
+        return found;
+    }
+
+    // What the engine tells its views when the system refused `count`
+    // datagrams of sACN, or else of Art-Net.
+    static dxEngineListener::Event Refused(bool sacn, uint64_t count, int error,
+                                           std::chrono::steady_clock::time_point when) {
+        dxEngineListener::Event event;
+        event.kind = dxEngineListener::Event::Kind::SendsRefused;
+        event.sacn = sacn;
+        event.count = count;
+        event.error = error;
+        event.when = when;
+        return event;
+    }
+
     FakeUsbStack m_stack;
     dxUsbDmxSource m_source;
     // With port 0 the system picks a free port, so the tests neither need a fixed port nor get in
@@ -121,6 +144,33 @@
     EXPECT_EQ("interface lost; looking for it again", m_log[5]);
 }
 
+// Wrong replies that come back are told again, and so is their end. While they
+// last nothing goes out; the first good reply sends what changed meanwhile.
+TEST_F(HeadlessBridgeTest, WrongRepliesThatReturnAreToldAgainAndNothingIsSentMeanwhile) {
+    auto bridge = Make("127.0.0.1");
+    bridge->Tick();  // connects
+    m_log.clear();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        m_wrongCode = true;
+        m_dmx[0] = static_cast<uint8_t>(round);
+        // 100 ticks are longer than two keep-alive periods of 41 ticks. In the second round the
+        // rest of the first one's burst is waiting as well.
+        for (int t = 0; t < 100; ++t) bridge->Tick();
+        EXPECT_TRUE(m_receiver.Drain().empty());
+        m_wrongCode = false;
+        bridge->Tick();
+        const auto packets = m_receiver.Drain();
+        ASSERT_EQ(1u, packets.size());
+        ASSERT_EQ(530u, packets[0].size());
+        EXPECT_EQ(round, packets[0][18]);
+    }
+    const std::string wrong =
+        "interface answers with the wrong reply code; nothing is being sent";
+    const std::string normal = "interface answers normally again";
+    EXPECT_EQ((std::vector<std::string>{wrong, normal, wrong, normal}), m_log);
+}
+
 TEST_F(HeadlessBridgeTest, AnInterfaceThatCannotBeOpenedIsToldOnceInsteadOfNotFound) {
     m_stack.failOpenPath = true;
     auto bridge = Make("127.0.0.1");
@@ -147,14 +197,25 @@
     // 80 ticks are 2 s and so give two count lines. The change and its four packets fall in the
     // first second, and the keep-alive in the second.
     for (int t = 0; t < 80; ++t) bridge->Tick();
-    std::vector<std::string> counts;
-    for (const auto& line : m_log) {
-        if (line.find("last second:") == 0) counts.push_back(line);
-    }
+    const auto counts = LinesStartingWith("last second:");
     // Tick 1 connects, ticks 2 to 5 are the burst, tick 46 the first keep-alive.
     EXPECT_EQ((std::vector<std::string>{"last second: 4 packets sent, 1 frames changed",
                                         "last second: 1 packets sent, 0 frames changed"}),
               counts);
+}
+
+TEST_F(HeadlessBridgeTest, VerboseSwitchedMidRunIsFollowedByTheNextCountLine) {
+    auto bridge = Make("127.0.0.1", true);
+    // Switched in the middle of a second, at ticks 60 and 100: the count due at tick 80 is not
+    // told, the one at tick 120 is.
+    for (int t = 0; t < 60; ++t) bridge->Tick();
+    EXPECT_EQ(1u, LinesStartingWith("last second:").size());
+    m_bridgeLog.SetVerbose(false);
+    for (int t = 0; t < 40; ++t) bridge->Tick();
+    EXPECT_EQ(1u, LinesStartingWith("last second:").size());
+    m_bridgeLog.SetVerbose(true);
+    for (int t = 0; t < 40; ++t) bridge->Tick();
+    EXPECT_EQ(2u, LinesStartingWith("last second:").size());
 }
 
 TEST_F(HeadlessBridgeTest, RunStopsWhenAskedAndClosesTheInterface) {
@@ -209,11 +270,8 @@
     auto bridge = Make("127.0.0.1", true, 0);
     m_dmx[0] = 1;
     for (int t = 0; t < 80; ++t) bridge->Tick();
-    std::vector<std::string> warnings, counts;
-    for (const auto& line : m_log) {
-        if (line.find("warning: ") == 0) warnings.push_back(line);
-        if (line.find("last second:") == 0) counts.push_back(line);
-    }
+    const auto warnings = LinesStartingWith("warning: ");
+    const auto counts = LinesStartingWith("last second:");
     // The first refusal is told with its count of 1. Those that follow within these 2 s fall in
     // the same minute and give no second line.
     ASSERT_EQ(1u, warnings.size());
@@ -263,13 +321,7 @@
         state.sacn = true;
         state.sacnDestination = c.destination;
         state.sacnMulticastFrom = c.multicastFrom;
-        dxEngineListener::Event event;
-        event.kind = dxEngineListener::Event::Kind::SendsRefused;
-        event.sacn = true;
-        event.count = 3;
-        event.error = c.error;
-        event.when = std::chrono::steady_clock::now();
-        log.OnEvent(event, state);
+        log.OnEvent(Refused(true, 3, c.error, std::chrono::steady_clock::now()), state);
         ASSERT_EQ(1u, m_log.size());
         EXPECT_EQ(0u, m_log[0].find(c.line)) << m_log[0];
         // Multicast addresses have 0xE as their top four bits: 0xEFFF0006 does, 0x0A000009 does
@@ -283,9 +335,62 @@
     }
 }
 
+// Refused sACN and refused Art-Net are each held to a line a minute, neither
+// holding back the other; what was held back is in the next line's count.
+TEST_F(HeadlessBridgeTest, RefusalsAreAddedUpOverTheMinuteOfTheirOwnProtocol) {
+    dxEngineState state;
+    state.sacn = true;
+    state.sacnDestination = 0x0A000009;
+    const struct {
+        bool sacn;
+        uint64_t count;
+        int second;
+        const char* line;  // how the line told then begins; null when none is
+    } steps[] = {
+        {true, 3, 0, "warning: 3 sACN datagrams to 10.0.0.9 could not be sent: "},
+        {false, 2, 1, "warning: 2 datagrams could not be sent: "},
+        {true, 5, 10, nullptr},
+        {false, 7, 20, nullptr},
+        // sACN's minute is over at 60 s, Art-Net's a second later.
+        {true, 4, 60, "warning: 9 sACN datagrams to 10.0.0.9 could not be sent: "},
+        {false, 1, 60, nullptr},
+        {false, 2, 61, "warning: 10 datagrams could not be sent: "},
+    };
+    const auto t0 = std::chrono::steady_clock::now();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.count << " refused at " << step.second << " s");
+        m_log.clear();
+        const auto when = t0 + std::chrono::seconds(step.second);
+        m_bridgeLog.OnEvent(Refused(step.sacn, step.count, EINVAL, when), state);
+        ASSERT_EQ(step.line != nullptr ? 1u : 0u, m_log.size());
+        if (step.line != nullptr) {
+            EXPECT_EQ(0u, m_log[0].find(step.line)) << m_log[0];
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
+
+// A change of another sACN source of the universe, as the engine tells it.
+dxEngineListener::Event SourceEvent(dxEngineListener::Event::SourceChange change, uint32_t address,
+                                    dxSourceOutcome outcome, bool warn,
+                                    std::chrono::steady_clock::time_point when) {
+    dxEngineListener::Event e;
+    e.kind = dxEngineListener::Event::Kind::Source;
+    e.sourceChange = change;
+    e.source.source.protocol = dxHeardSource::Protocol::Sacn;
+    e.source.source.address = address;
+    e.source.source.name = "Rival desk";
+    e.source.source.priority = 100;
+    e.source.source.sendsData = true;
+    e.source.verdict.outcome = outcome;
+    e.source.verdict.warn = warn;
+    e.source.verdict.ours = e.source.verdict.theirs = 100;
+    e.when = when;
+    return e;
+}
 
 // The other sources of the universe, told one line each: a warning for a
 // merge, the words of its outcome, a source that leaves; a flood of changes
@@ -300,19 +405,8 @@
     // vary.
     auto event = [&](dxEngineListener::Event::SourceChange change, uint32_t address,
                      dxSourceOutcome outcome, bool warn, double at) {
-        dxEngineListener::Event e;
-        e.kind = dxEngineListener::Event::Kind::Source;
-        e.sourceChange = change;
-        e.source.source.protocol = dxHeardSource::Protocol::Sacn;
-        e.source.source.address = address;
-        e.source.source.name = "Rival desk";
-        e.source.source.priority = 100;
-        e.source.source.sendsData = true;
-        e.source.verdict.outcome = outcome;
-        e.source.verdict.warn = warn;
-        e.source.verdict.ours = e.source.verdict.theirs = 100;
-        e.when = start + std::chrono::milliseconds(static_cast<int>(at * 1000));
-        log.OnEvent(e, state);
+        const auto when = start + std::chrono::milliseconds(static_cast<int>(at * 1000));
+        log.OnEvent(SourceEvent(change, address, outcome, warn, when), state);
     };
     using C = dxEngineListener::Event::SourceChange;
     // The same source appears and leaves. Only the line for its arrival gives the verdict and
@@ -348,4 +442,37 @@
     EXPECT_EQ(0u, lines[11].find("source on the universe: other sACN 10.0.0.64")) << lines[11];
 }
 
+// Ten seconds that held nothing back end without a count; the next ten have
+// ten lines and a count of their own.
+TEST(BridgeLogSourcesTest, OnlyTenSecondsThatHeldLinesBackEndWithACount) {
+    std::vector<std::string> lines;
+    dxBridgeLog log([&](const std::string& line) { lines.push_back(line); });
+    const dxEngineState state;
+    const auto start = std::chrono::steady_clock::now();
+    uint32_t address = 0x0A000001;
+    // `count` new sources at the same moment, each with the next address.
+    auto appear = [&](int count, int atMs) {
+        const auto when = start + std::chrono::milliseconds(atMs);
+        for (int i = 0; i < count; ++i) {
+            log.OnEvent(SourceEvent(dxEngineListener::Event::SourceChange::Appeared, address++,
+                                    dxSourceOutcome::OursWins, false, when),
+                        state);
+        }
+    };
+    appear(10, 0);
+    EXPECT_EQ(10u, lines.size());
+    appear(1, 10500);
+    ASSERT_EQ(11u, lines.size()) << "a count of nothing";
+    EXPECT_EQ(0u, lines[10].find("source on the universe: other sACN 10.0.0.11")) << lines[10];
+    // Nine of these twelve fill the second ten lines, three are held back.
+    appear(12, 11000);
+    EXPECT_EQ(20u, lines.size());
+    appear(1, 21000);
+    ASSERT_EQ(22u, lines.size());
+    EXPECT_EQ(
+        "3 more changes of the other sources in 10 s, not told one by one (--status lists them)",
+        lines[20]);
+    EXPECT_EQ(0u, lines[21].find("source on the universe: other sACN 10.0.0.24")) << lines[21];
+}
+
 }  // namespace
